The range bookmark menu shows bare names, so some entries cannot be told apart or read. Two bookmarks with the same name look identical, a blank name gives an empty entry, an ampersand disappears, and a tab or line break upsets the layout. The menu also does not show which bookmark is the current playback range.

Please make the entries readable and distinguishable, both in the menu and in the "More..." list. Tick the listed menu entry that matches the playback range, give the frames of a menu entry as its tooltip, and open the list on the playback range's bookmark when there is one.

The menu loop passes `r.name` straight to `menu->addAction`, so what the user reads is exactly what the bookmark is called. That works for the default name, which `addRangeBookmark` builds from the two ends, for example "10 - 50". It fails as soon as names come from somewhere else, such as a bookmarks file, because nothing in the loop requires a name to be unique, non-blank or free of characters that a Qt menu interprets.

Take four range bookmarks: 10 to 50 and 60 to 90, both named "Take", 100 to 120 named "Q&A", and 130 to 140 with an empty name. The present loop produces two entries that both read "Take", one that displays as "QA" because Qt takes the ampersand as a mnemonic marker, and one with no text. Each entry still carries the right range in its data, so the commands work, but the user has to guess which entry is which.

With the new lines the same four bookmarks read "Take (10 - 50)", "Take (60 - 90)", "Q&A" and "130 - 140". The third one is stored in the action as "Q&&A", which is how Qt spells a literal ampersand. A bookmark with a unique, ordinary name keeps its name as its text, so a menu that reads well today keeps its wording.

I put the labelling into one helper, `rangeLabels`, which works on a stretch of the sorted bookmarks. It first settles the base text of each entry and counts how often each text occurs, then adds the two ends wherever a text occurs more than once. The counting has to happen after blank names are replaced and whitespace is normalised, because two names that differ only by a tab would otherwise end up looking the same without being counted as duplicates.

I considered adding the two ends to every entry, which would need no counting. I decide against it because the default name already consists of the two ends, so most entries would read "10 - 50 (10 - 50)". The frames are still useful for named bookmarks, so they go into the tooltip as "Frames 10 to 50". `QMenu` does not show action tooltips by default, hence the call to `setToolTipsVisible(true)`.

For whitespace I use `QString::simplified()`. A tab in an action's text moves the rest into the shortcut column, and a line break makes the entry taller, so both have to go. The function also trims the ends and turns a run of spaces into one space, which slightly changes how such names are displayed. The stored name is not touched, so nothing that gets saved changes.

The menu considers duplicates only among the entries it lists, at most `rangeMenuEntries`, which is 30. Counting over the whole model would mean hashing every name each time the menu is filled, and the model is designed to hold very long lists. A name that is unique among the listed entries is clear enough within that menu.

The "More..." list has the same problem, since `chooseRangeBookmark` hands `bookmarks.rangeBookmarks()` to the dialog, which probably displays the names as they are. The dialog takes a vector of `RangeBookmark`, so I can give it a copy whose names are replaced by the labels, and the dialog itself needs no change. Here the duplicates are counted over the full list. That costs one pass with a hash when the user asks for the list, which is acceptable for an explicit command. Filtering for "60 - 90" should then also find the second "Take", because the filter matches the text of the names it is given.

The copy has a second benefit. The present code looks the chosen index up in `bookmarks` after `dialog.exec()` returns, but `exec()` runs an event loop, and the window also takes requests from the remote port and from other launches. If such a request replaced the bookmarks while the dialog was open, the index could refer to a different range or lie past the end. Reading the chosen range from the copy returns the one the user actually picked, and `setRangeBookmark` probably still ignores it if it is no longer a bookmark.

For the tick I compare with the playback range, `rangeStart()` and `rangeEnd()`, rather than with the range stored by `setCurrentRange`. The user may move the range ends after choosing a bookmark, and a tick on a bookmark that no longer matches what plays would be misleading. One consequence is that a bookmark reaching past the end of the clip probably gets no tick, because the range actually set is then shorter than the bookmark. I accept that, since the tick means an exact match.

A checkable action toggles itself before it emits `triggered`, and this needs care. Suppose 60 to 90 is the playback range and the user clicks "Take (10 - 50)". Qt ticks the clicked entry and leaves the old tick in place, so two entries would be ticked. Clicking the entry that is already ticked would remove its tick. I therefore set all the ticks again at the end of `setRangeBookmark(int, int)`, after the range has been applied. `setChecked` emits `toggled` but not `triggered`, so the slot is not entered a second time.

An exclusive `QActionGroup` would handle the clicks but not the bookmarks chosen by the next and previous commands or in the dialog, and it would need an owner for each filling of the menu. Rebuilding the menu from `setRangeBookmark` is worse, because `clear()` would delete the very action whose signal is being handled. Going over the existing actions with `tickRange` avoids both problems. The window fills its own menu through a lambda, probably when the menu is about to open, so ranges changed by other means should be picked up there. That connection still has to be checked.

`tickRange` has to read the range back from an action, which the parameterless `setRangeBookmark` slot already does with its two decimal strings. I move that parsing into `rangeOfEntry`, which returns an empty optional for anything without two valid numbers. The separator, "More..." and the placeholder are therefore skipped. The format of the data stays as it is. The dialog has no ticks, so it instead opens on the playback range's bookmark, and falls back to the first bookmark starting at or after the playhead when no bookmark matches.

A test should fill the menu with the four bookmarks above and check the texts, including "Q&&A", and the tooltips. It should then trigger one entry twice and check that it is the only ticked entry both times. It should also check that the playback range, once set to something that is not a bookmark, leaves a freshly filled menu without a tick. With more than 30 bookmarks, the count of 30 entries, a separator and "More..." should still hold.

@@ -11,16 +11,77 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // With more range bookmarks than this the menus list this many, those
 // starting nearest the playhead, and "More..." offers them all.
 constexpr int rangeMenuEntries = 30;
+
+// The two ends of a range as text, for example "10 - 50": the name a new range bookmark gets, and
+// what tells range bookmarks apart where their names do not.
+QString rangeText(int start, int end)
+{
+    return QStringLiteral("%1 - %2").arg(start).arg(end);
+}
+
+// What to show for the range bookmarks at the positions from first up to, but not including, last:
+// the name, or the two ends where the name is blank. Where several of them would read the same,
+// each has its two ends added, for example "Take (10 - 50)" and "Take (60 - 90)".
+QStringList rangeLabels(const QVector<RangeBookmark>& ranges, int first, int last)
+{
+    QStringList labels;
+    labels.reserve(last - first);
+    QHash<QString, int> uses;
+    for (int i = first; i < last; ++i) {
+        const RangeBookmark& r = ranges[i];
+        // A tab would move the rest of the name into the shortcut column of a menu, and a line
+        // break would make the entry taller, so each run of white space becomes one space.
+        const QString name = r.name.simplified();
+        labels.append(name.isEmpty() ? rangeText(r.start, r.end) : name);
+        ++uses[labels.constLast()];
+    }
+    for (int i = first; i < last; ++i) {
+        QString& label = labels[i - first];
+        if (uses.value(label) > 1)
+            label += QStringLiteral(" (%1)").arg(rangeText(ranges[i].start, ranges[i].end));
+    }
+    return labels;
+}
+
+// The start and end a menu entry stands for, read from the two decimal strings in its data; none
+// for entries without a range, such as "More..." and the separator.
+std::optional<std::pair<int, int>> rangeOfEntry(const QAction* action)
+{
+    const QStringList ends = action->data().toStringList();
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool okStart = false;
+    bool okEnd = false;
+    const int start = ends[0].toInt(&okStart, 10);
+    const int end = ends[1].toInt(&okEnd, 10);
+    if (!okStart || !okEnd)
+        return std::nullopt;
+    return std::make_pair(start, end);
+}
+
+// Ticks the entry of exactly this range and unticks the entries of all others. This emits no
+// triggered signal, so no range is chosen by it.
+void tickRange(const QMenu* menu, int start, int end)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (const auto range = rangeOfEntry(entry))
+            entry->setChecked(*range == std::make_pair(start, end));
+    }
+}
 
 } // namespace
 
@@ -124,7 +185,7 @@
 {
     // The name defaults to the two ends, for example "10 - 50", and the new range becomes the
     // chosen one.
-    bookmarks.addRangeBookmark(startFrame, endFrame, QStringLiteral("%1 - %2").arg(startFrame).arg(endFrame));
+    bookmarks.addRangeBookmark(startFrame, endFrame, rangeText(startFrame, endFrame));
     bookmarks.setCurrentRange(startFrame, endFrame);
     bookmarksChanged();
 }
@@ -238,6 +299,9 @@
     // rangeStart() is read after showFrameRange, so the playhead lands on the range as it was
     // actually set.
     setCurrentFrame(rangeStart());
+    // A click on a menu entry toggles its own tick and leaves that of the range before, so all the
+    // ticks are set again.
+    tickRange(rangeBookmarkMenu, rangeStart(), rangeEnd());
 }
 
 void Player::setRangeBookmark()
@@ -247,25 +311,28 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
-    const QStringList ends = action->data().toStringList();
-    if (ends.size() != 2)
-        return;
-    bool okStart = false;
-    bool okEnd = false;
-    const int start = ends[0].toInt(&okStart, 10);
-    const int end = ends[1].toInt(&okEnd, 10);
-    if (okStart && okEnd)
-        setRangeBookmark(start, end);
+    if (const auto range = rangeOfEntry(action))
+        setRangeBookmark(range->first, range->second);
 }
 
 void Player::chooseRangeBookmark()
 {
-    RangeBookmarkDialog dialog(bookmarks.rangeBookmarks(), firstRangeBookmarkFrom(currentFrame()), this);
+    // The dialog gets a copy of the range bookmarks, in the same order, with the labels in place of
+    // the names.
+    QVector<RangeBookmark> shown = bookmarks.rangeBookmarks();
+    const QStringList labels = rangeLabels(shown, 0, shown.size());
+    for (int i = 0; i < labels.size(); ++i)
+        shown[i].name = labels[i];
+    // The list opens on the bookmark of the playback range, else on the first one from the playhead.
+    const int playing = bookmarks.indexOfRangeBookmark(rangeStart(), rangeEnd());
+    const int selected = playing >= 0 ? playing : firstRangeBookmarkFrom(currentFrame());
+    RangeBookmarkDialog dialog(shown, selected, this);
     dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // A negative chosenIndex means the dialog was accepted with nothing selected.
     if (dialog.exec() != QDialog::Accepted || dialog.chosenIndex() < 0)
         return;
-    const RangeBookmark chosen = bookmarks.rangeBookmarks().at(dialog.chosenIndex());
+    // The index belongs to the copy: the bookmarks may have changed while the dialog was open.
+    const RangeBookmark chosen = shown.at(dialog.chosenIndex());
     setRangeBookmark(chosen.start, chosen.end);
 }
 
@@ -303,14 +370,25 @@
                                       count - rangeMenuEntries)
                              : 0;
     const int last = capped ? first + rangeMenuEntries : count;
+    const QStringList labels = rangeLabels(ranges, first, last);
+    // Menus show the tooltips of their actions only when told to.
+    menu->setToolTipsVisible(true);
     for (int i = first; i < last; ++i) {
         const RangeBookmark& r = ranges[i];
-        QAction* action = menu->addAction(r.name);
+        // A single "&" would not be shown but make a shortcut key of the character after it.
+        QString text = labels[i - first];
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setToolTip(tr("Frames %1 to %2").arg(r.start).arg(r.end));
+        action->setCheckable(true);
         action->setData(QStringList{QString::number(r.start), QString::number(r.end)});
         // Every entry shares the parameterless slot, which reads that entry's range back through
         // sender().
         connect(action, &QAction::triggered, this, qOverload<>(&Player::setRangeBookmark));
     }
+    // The tick marks the playback range itself, so a range that is no bookmark leaves every entry
+    // unticked.
+    tickRange(menu, rangeStart(), rangeEnd());
     if (capped) {
         menu->addSeparator();
         connect(menu->addAction(tr("More...")), &QAction::triggered, this, &Player::chooseRangeBookmark);
